The settings table relies on whoever adds a row to get its name right. Two rows can carry the same value name, or names that differ only in case, and the build accepts it. Both settings then share one stored value, and a lookup by name can reach only the first. An empty or non-ASCII name also builds. Make each of these mistakes fail the build with a message that says what is wrong. Text rows should also stop having to state a default number that means nothing for them. Existing names, places, types and defaults must stay exactly as they are.

The table in this file is the one place where a setting gets its stored name, its place, its type and its default. Every row is a brace list of five values: the enum value, the name, kAgent or kProfile, kNumber or kText, and a number. Two build-time assertions guard the table at present. One requires the rows to follow the order of AgentSetting, and the other requires the size to match the last enum value, CompaniesFolder. Both concern the position and number of rows, and neither looks at the name column.

The name column is where a slip does the most harm, because the name decides which stored value a setting reads and writes. New rows are naturally made by copying a neighbour, and the enum value and the string have to be changed separately. If only the enum value is changed, the row sits at the right index, the count is right, and the build passes. The program then has two settings that are one value in the store, and a write to either of them changes the other.

A concrete case is the pair StraySyncFileHours and SyncStallHours, which are adjacent numbers under kAgent with the same default, 24. Suppose the second row reads SyncStallHours with the name "StraySyncFileHours". Under the present assertions this compiles. A read of SyncStallHours then returns the hours set for stray files, and FindSetting given "SyncStallHours" finds no row at all. Given "straysyncfilehours", it returns StraySyncFileHours, since it goes through the rows in order. With a check for distinct names, the rows at indexes 17 and 18 compare equal and compilation stops with a message about the names.

The comparison has to ignore case, because both users of the name do. FindSetting documents that syncfrequency finds SyncFrequency, and the settings store compares value names without regard to case. Two rows named "NextSync" and "nextsync" are therefore one value as far as the store is concerned, even though the strings differ. An exact comparison would let that pair through, so SameName lowers the letters A to Z on both sides before it compares them. "NextSync" and "NextSyncUTC" remain different names, because their lengths differ.

Folding only A to Z is enough if the names are plain ASCII, so I want that to be a checked property too. It matters for another reason as well: SettingName converts the name with QString::fromLatin1. If someone types an accented letter in a source file saved as UTF-8, its two bytes become two Latin-1 characters, and the store is asked for a name nobody intended. IsPlainName accepts characters from space to tilde and rejects an empty string. The colon in "UFL:Companies" falls within that range, so the existing name passes.

The bounds in IsPlainName work whether char is signed or unsigned. A byte above 127 is negative where char is signed, so it fails the lower bound. Where char is unsigned, it exceeds the tilde and fails the upper bound. No cast is needed, and the result does not depend on the compiler's choice.

I make the names distinct across the whole table, not just within one place. Strictly, an agent setting and a profile setting could share a name in the store, because they live under different keys. FindSetting takes only a name, however, and returns a single AgentSetting, so the second of such a pair could never be found that way. The table's own lookup therefore needs uniqueness over all 25 rows, and the names present today already satisfy it.

The other awkward part is the last column. A text setting has no default number, yet all 12 text rows must state a 0 there. Nothing requires that value to be 0: a text row with 24 in the column would compile, and SettingDefault would hand out the 24 as though it meant something. I prefer that such a row cannot be written over adding another assertion to catch it. Two small constexpr functions do this: NumberRow takes a default, and TextRow has no parameter for one and fills in the 0 itself.

MetricsFile shows that the data does not move. Its row today lists kAgent, kText and 0. TextRow(MetricsFile, "MetricsFile", kAgent) yields the same AgentSettingEntry, with SettingType::Text and a defaultNumber of 0. SyncFrequency becomes NumberRow(SyncFrequency, "SyncFrequency", kAgent, 5) and still has the default 5. SettingDefault keeps returning 0 for a text, so the heading comment there only needs to say where that 0 now comes from.

I considered giving the place parameter a default of kAgent, since 23 of the 25 rows use it. That would shorten the rows, but forgetting kProfile would then silently put a profile setting under the agent key. An explicit place in every row is worth the extra word, so kAgent and kProfile stay. The constants kNumber and kText lose their purpose, because the choice of function now states the type.

Changing AgentSettingEntry itself, for example so that the default becomes optional, is another way to express that texts have no number. I reject it because the struct is public and AgentSettingTable hands the rows out directly. Its shape is worth more than the small gain, and functions private to this file achieve the same for whoever writes a row.

The array's size can also come from the rows themselves. Today the type spells out 25, so leaving out the CompaniesFolder row would give a value-initialised last element, and the order assertion would fail instead of the one about missing rows. With std::to_array the table has exactly as many elements as there are rows, so in that case the size would be 24 and the count assertion would report it. It also means that every element comes from one of the two functions, so the name checks do not have to deal with a null name. The result is still a std::array, so the span and the index into it should work as before.

The checks run entirely during compilation. The pairwise loop makes 300 comparisons for 25 rows, and std::equal can reject most of them on length alone, so the cost is negligible and nothing is added at run time. The file already uses C++20 through using enum, and that version makes std::equal and std::all_of usable in constant expressions. I need the algorithm and string_view headers for this. Separate assertions for plain names and distinct names are better than one combined check, since each message then names the actual mistake.

As for tests, the existing ones already compare place, type, default and case-insensitive lookup for each setting against an independent list, and they should pass unchanged, which is what shows that the rewritten rows carry the same data. The new failures happen at build time, so an ordinary test cannot exercise them. The useful manual check is to duplicate a name temporarily in a different case, and then to empty one, and confirm that the matching assertion stops the build. A name that is misspelt but still unique would still compile, and only that independent list can catch it.

@@ -1,15 +1,17 @@
 /*
  * Keeps one constant table of settings and turns an enum value into the key, name and default that
  * a call to SettingsStore needs. The enum value is the index into the table, and checks at build
- * time hold the two in step. Reads and writes take the same path: SettingEntry finds the row,
- * KeyOf picks the key, and the store does the rest under the current user. Nothing is cached here,
- * so each read asks the store again.
+ * time hold the two in step and keep the names plain and distinct. Reads and writes take the same
+ * path: SettingEntry finds the row, KeyOf picks the key, and the store does the rest under the
+ * current user. Nothing is cached here, so each read asks the store again.
  */
 #include "shared/AgentSettings.h"
 
 #include "shared/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace krna {
 namespace {
@@ -17,38 +19,48 @@
 using enum AgentSetting;
 constexpr SettingPlace kAgent = SettingPlace::Agent;
 constexpr SettingPlace kProfile = SettingPlace::Profile;
-constexpr SettingType kNumber = SettingType::Number;
-constexpr SettingType kText = SettingType::Text;
+
+// One function for each type, so a row gives only what its type has. A text has no default number:
+// the 0 that fills its column is written here and in no row.
+constexpr AgentSettingEntry NumberRow(AgentSetting setting, const char* name, SettingPlace place,
+                                      qint32 defaultNumber)
+{
+    return {setting, name, place, SettingType::Number, defaultNumber};
+}
+constexpr AgentSettingEntry TextRow(AgentSetting setting, const char* name, SettingPlace place)
+{
+    return {setting, name, place, SettingType::Text, 0};
+}
 
 // The names are the ones the store has always kept the values by: other versions of the
 // agent and the business application read the same values.
-constexpr std::array<AgentSettingEntry, 25> kTable{{
-    {SyncFrequency, "SyncFrequency", kAgent, kNumber, 5},
-    {DebugSyncAgent, "DebugSyncAgent", kAgent, kNumber, 0},
-    {DebugSyncAgentStartDate, "DebugSyncAgentStartDate", kAgent, kText, 0},
-    {KeepSyncFiles, "KeepSyncFiles", kAgent, kNumber, 0},
-    {EnableHeartbeat, "EnableHeartbeat", kAgent, kNumber, 1},
-    {BackupOrderData, "BackupOrderData", kAgent, kNumber, 1},
-    {ManageDeleting, "ManageDeleting", kAgent, kNumber, 1},
-    {SyncHeartbeat, "SyncHeartbeat", kAgent, kNumber, 0},
-    {SyncHeartbeatFile, "SyncHeartbeatFile", kAgent, kText, 0},
-    {SyncHeartbeatSentOn, "SyncHeartbeatSentOn", kAgent, kText, 0},
-    {StopSync, "StopSync", kAgent, kNumber, 0},
-    {NextSync, "NextSync", kAgent, kText, 0},
-    {LastSync, "LastSync", kAgent, kText, 0},
-    {DVLPMainProfile, "DVLPMainProfile", kAgent, kText, 0},
-    {DVLPMainPSD, "DVLPMainPSD", kAgent, kText, 0},
-    {DVLPRoamingProfile, "DVLPRoamingProfile", kAgent, kText, 0},
-    {DVLPRoamingPSD, "DVLPRoamingPSD", kAgent, kText, 0},
-    {StraySyncFileHours, "StraySyncFileHours", kAgent, kNumber, 24},
-    {SyncStallHours, "SyncStallHours", kAgent, kNumber, 24},
-    {NextSyncUTC, "NextSyncUTC", kAgent, kText, 0},
-    {ClockSkewMinutes, "ClockSkewMinutes", kAgent, kNumber, 10},
-    {SilenceHours, "SilenceHours", kAgent, kNumber, 24},
-    {MetricsFile, "MetricsFile", kAgent, kText, 0},
-    {RoamingWorkstation, "RoamingWorkstation", kProfile, kNumber, 0},
-    {CompaniesFolder, "UFL:Companies", kProfile, kText, 0},
-}};
+constexpr auto kTable = std::to_array<AgentSettingEntry>({
+    NumberRow(SyncFrequency, "SyncFrequency", kAgent, 5),
+    NumberRow(DebugSyncAgent, "DebugSyncAgent", kAgent, 0),
+    TextRow(DebugSyncAgentStartDate, "DebugSyncAgentStartDate", kAgent),
+    NumberRow(KeepSyncFiles, "KeepSyncFiles", kAgent, 0),
+    NumberRow(EnableHeartbeat, "EnableHeartbeat", kAgent, 1),
+    NumberRow(BackupOrderData, "BackupOrderData", kAgent, 1),
+    NumberRow(ManageDeleting, "ManageDeleting", kAgent, 1),
+    NumberRow(SyncHeartbeat, "SyncHeartbeat", kAgent, 0),
+    TextRow(SyncHeartbeatFile, "SyncHeartbeatFile", kAgent),
+    TextRow(SyncHeartbeatSentOn, "SyncHeartbeatSentOn", kAgent),
+    NumberRow(StopSync, "StopSync", kAgent, 0),
+    TextRow(NextSync, "NextSync", kAgent),
+    TextRow(LastSync, "LastSync", kAgent),
+    TextRow(DVLPMainProfile, "DVLPMainProfile", kAgent),
+    TextRow(DVLPMainPSD, "DVLPMainPSD", kAgent),
+    TextRow(DVLPRoamingProfile, "DVLPRoamingProfile", kAgent),
+    TextRow(DVLPRoamingPSD, "DVLPRoamingPSD", kAgent),
+    NumberRow(StraySyncFileHours, "StraySyncFileHours", kAgent, 24),
+    NumberRow(SyncStallHours, "SyncStallHours", kAgent, 24),
+    TextRow(NextSyncUTC, "NextSyncUTC", kAgent),
+    NumberRow(ClockSkewMinutes, "ClockSkewMinutes", kAgent, 10),
+    NumberRow(SilenceHours, "SilenceHours", kAgent, 24),
+    TextRow(MetricsFile, "MetricsFile", kAgent),
+    NumberRow(RoamingWorkstation, "RoamingWorkstation", kProfile, 0),
+    TextRow(CompaniesFolder, "UFL:Companies", kProfile),
+});
 
 // The table is indexed by the enum: a row out of place fails the build.
 constexpr bool InEnumOrder()
@@ -64,6 +76,34 @@
 // CompaniesFolder is the last enum value, 24, so the table needs 25 rows. A value added before it
 // without a row fails here; one added after it must take its place in this line.
 static_assert(kTable.size() == static_cast<std::size_t>(CompaniesFolder) + 1, "every AgentSetting has a row");
+
+// Names are read as Latin-1, so a letter outside ASCII in a UTF-8 source would reach the store garbled.
+constexpr bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const AgentSettingEntry& entry) { return IsPlainName(entry.name); }),
+              "every setting name is printable ASCII and not empty");
+
+// Ignores case, as FindSetting and the store do.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Compares across both places, because FindSetting has only the name to go by.
+constexpr bool HasDistinctNames()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (SameName(kTable[i].name, kTable[j].name))
+                return false;
+    return true;
+}
+static_assert(HasDistinctNames(), "no two settings share a name, case ignored");
 
 // Agent settings live under one key whatever profile is given. Profile settings use the caller's
 // key, or the default profile's when it is empty.
@@ -93,14 +133,15 @@
     return QString::fromLatin1(SettingEntry(setting).name);
 }
 
-// For a text setting this gives the 0 that fills the column, which has no meaning there.
+// For a text setting this gives the 0 that TextRow fills in, which has no meaning there.
 qint32 SettingDefault(AgentSetting setting)
 {
     return SettingEntry(setting).defaultNumber;
 }
 
-// Goes through the rows in order, ignoring case, so syncfrequency finds SyncFrequency. Use it for
-// names that come from outside; code that knows its setting uses the enum.
+// Goes through the rows in order, ignoring case, so syncfrequency finds SyncFrequency. At most one
+// row matches, since the build refuses names that differ only in case. Use it for names that come
+// from outside; code that knows its setting uses the enum.
 std::optional<AgentSetting> FindSetting(const QString& name)
 {
     for (const AgentSettingEntry& entry : kTable)
